Looking up the written name of a calendar identifier costs more the later the identifier stands in the table, up to a walk over the whole table for the last one. The lookup should take the same small, constant time for each identifier, because names are asked for whenever a calendar is described or written out. The names returned must stay as they are, including the empty name for an unknown value.

`name` answers by walking `identifierNames` from the front and comparing each entry's `id` with the argument. The cost therefore depends on where the identifier stands. `gregorian` matches on the first comparison, while `islamicUmmAlQura`, the last entry, is found only after every other entry has been rejected. A name is part of a region's description, and probably of its encoded form too, so code that writes many regions repeats this walk for an answer that is fixed at compile time.

The walk is unnecessary because `Identifier` is a plain enumeration without explicit values, so its 16 enumerators run from 0 to 15, and the table lists them in the same order. The entry for an identifier is therefore the one at its own value, and `name` can convert the argument to `std::size_t` and read that entry's `second` directly. A `switch` would also avoid the walk, but it would spell every name a second time next to the table. A hash map would add construction and hashing where the enumerator already is the index. I keep the identifiers in the table, since the search from text to identifier still needs them, and they also let me check the order.

That order becomes something `name` relies on, so it has to be enforced. If someone later moved an entry, an indexed read would silently return the wrong name, which the loop could never do. A `static_assert` right after the table compares the identifier of every entry with its position, so a misplaced entry stops the build. It also catches a table with too few entries. The missing ones would be value-initialised to `gregorian` with an empty text, and `gregorian` does not belong at any position but 0. The check runs in the compiler and costs nothing at run time.

The other case to preserve is a value that is not an enumerator, which can only come from a cast. Today the loop finds nothing and `name` returns an empty text. The new bounds check does the same: a value of 16 is not below the table's size, and a value of -1 becomes a very large `std::size_t`, so both return "" before the table is read. For valid input the results are also unchanged. `islamicUmmAlQura` gives "islamicUmmAlQura" today after 16 comparisons, and afterwards it gives the same text from one bounds check and one read at index 15. `gregorian` gives "gregorian" from index 0.

The signature and the returned `std::string_view` stay the same, so callers need no change. The existing tests already check several names directly and pass identifiers through `name` and back through `calendarIdentifier`, which would expose a wrong index. The one case I would still want a test to pin down is a cast value just past the last enumerator, which must give an empty name. The order of the table needs no runtime test, because the compiler verifies it.

@@ -40,6 +40,18 @@
         {Identifier::islamicTabular, "islamicTabular"},
         {Identifier::islamicUmmAlQura, "islamicUmmAlQura"},
     }};
+
+// `name` reads the table by an identifier's value, so each entry must stand at the position its
+// identifier has in the enumeration. An entry left out would show up here as well, as a second
+// `gregorian` at the end.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < identifierNames.size(); ++i) {
+        if (identifierNames[i].first != static_cast<Identifier>(i)) return false;
+      }
+      return true;
+    }(),
+    "identifierNames must list the identifiers in the order of their enumeration");
 
 }  // namespace
 
@@ -86,11 +98,11 @@
 }
 
 std::string_view name(Identifier identifier) {
-  // This is a linear scan of the table, and an identifier absent from it gives an empty name.
-  for (const auto& [id, text] : identifierNames) {
-    if (id == identifier) return text;
-  }
-  return "";
+  // The table holds each identifier at its own value, so one indexed read finds the name. A value
+  // outside the enumeration (a negative one turns into a huge index) gives an empty name.
+  const auto index = static_cast<std::size_t>(identifier);
+  if (index >= identifierNames.size()) return "";
+  return identifierNames[index].second;
 }
 
 Identifier calendarIdentifier(std::string_view text) {
